A PDF render carries the report title in its document properties, but a PNG render of the same report is written without one, and neither file says which program made it. The render also never states the scale the PNG was drawn at, so a viewer or word processor may show it at the wrong physical size.

Make PNG renders carry the title, the program's name, the number of days per graph when there is one, and the resolution they were drawn at. Make PDF renders name the program as their creator. The drawn pages must stay as they are.

The two output branches treat the title differently. The PDF branch converts `title` to a `QString` and passes it to `SetUpPdfWriter`, so it ends up in the document properties. The PNG branch passes the same `title` only to `RenderScreenPage`, as the window title of the drawn page, and then goes straight on to encoding. Nothing between those two steps attaches any text to the image. Once the PNG is renamed or mailed, only what is drawn on it can tell which data file it came from.

The scale is a quieter problem. The image is drawn with `UnitsScale(127.0)`, which is 127 / 254 = 0.5 pixels per 0.1 mm, but 127 appears only as an argument and is never set on the image. Qt gives a new `QImage` a resolution taken from the screen defaults, probably 96 dpi, and the PNG encoder writes whatever the image holds. `RenderScreenPage` might set a resolution itself, which still has to be checked. Even so, setting it where the scale is chosen is harmless and keeps the two together.

An image 1000 pixels wide shows the effect. Drawn at 0.5 pixels per 0.1 mm, it stands for 200 mm of report. If the file claims 96 dpi, a word processor places it about 265 mm wide, which is wider than an A4 sheet. With 127 dpi the value is 127 / 0.0254 = 5000 dots per metre, a whole number, and the same 1000 pixels come out at exactly 200 mm. I give 127 a name, `kScreenPageDpi`, and use it for both the drawing scale and the stored resolution, so that the two cannot drift apart.

For the texts I use `QImage::setText` with the keywords the PNG format predefines: Title, Software and Description. Common tools recognise these, and `QImage::text` reads them back. A sidecar file or a longer success line would not travel with the picture. The number of days belongs there because a request can override the stored report length for one render, and afterwards nobody can look that up in the settings. I take it from `doc.ReportLength()`, which already accounts for the override, and not from `request.days`, where 0 only means that the setting applies.

For a render of `week.tid` with 7 days, the PNG branch currently attaches no Title, Software or Description. With the change, Title holds the same string the PDF gets, beginning with `week.tid`, and Description reads "7 days per graph". A length of 1 gives "1 day per graph". When the length is 0 or below there is no meaningful count, so Description is left out instead of saying something odd.

The program's name comes from `QGuiApplication::applicationDisplayName()`. The headless render needs a GUI application object anyway, and this call falls back to the application name, which by default is that of the executable. `SetUpPdfWriter` already takes an optional creator after the resolution and skips an empty one, so the PDF side only needs that fourth argument. The image helper skips an empty name in the same way. I leave the number of days out of the PDF, because that set-up function has no parameter for it.

The description has to be applied after `RenderScreenPage` returns and before the image is encoded into `png`. Setting the resolution before painting could change how Qt sizes fonts, whereas on a finished image it is pure metadata and leaves every pixel alone. If the returned image is null, Qt's setters do nothing, so a failed render needs no extra handling here. The title keeps the Latin-1 conversion the PDF already uses. A UTF-8 file name with accented letters is therefore probably misread in both formats, which is a separate matter.

A test should render a PNG with an ASCII file name and an explicit length, load it back, and check the Title and Description texts and 5000 dots per metre on both axes. It should also compare the pixels with a direct `RenderScreenPage` call at the same scale. For the PDF, it is enough to check that the creator entry matches the application name.

@@ -1,6 +1,7 @@
 #include "soloview/ui/renderfile.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -49,6 +50,27 @@
   int error_ = 0;
 };
 
+// The resolution the screen page is drawn at for a PNG: half a pixel per 0.1 mm.
+constexpr double kScreenPageDpi = 127.0;
+
+// Fills in what a PNG says about itself: the title, the program that made it, the days per graph
+// (left out when there are none) and the resolution, so that other programs show the page at its
+// real size. For the finished image: the pixels stay as they are.
+void DescribeScreenPage(QImage& image, const QString& title, const QString& creator,
+                        int reportLength) {
+  // The keys are the PNG format's own keywords.
+  image.setText(QStringLiteral("Title"), title);
+  if (!creator.isEmpty()) image.setText(QStringLiteral("Software"), creator);
+  if (reportLength > 0) {
+    const QString unit =
+        reportLength == 1 ? QStringLiteral(" day per graph") : QStringLiteral(" days per graph");
+    image.setText(QStringLiteral("Description"), QString::number(reportLength) + unit);
+  }
+  const int dotsPerMetre = qRound(kScreenPageDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
+
 }  // namespace
 
 int RenderToFile(const RenderRequest& request, std::ostream& out, std::ostream& err) {
@@ -70,6 +92,10 @@
   if (size) options.size = *size;
   const std::string title = common::FileNameOfPath(in) + " - Soloview";
 
+  // What the written file says about itself, whichever its format.
+  const QString fileTitle = QString::fromLatin1(title.c_str());
+  const QString creator = QGuiApplication::applicationDisplayName();
+
   // The target is checked (and its temporary file made) before anything is painted: a path that
   // cannot be written stops here with one line.
   std::string temp;
@@ -85,12 +111,13 @@
     int pages = 0;
     {
       QPdfWriter writer(&device);
-      widgets::SetUpPdfWriter(writer, QString::fromLatin1(title.c_str()), 600);
+      widgets::SetUpPdfWriter(writer, fileTitle, 600, creator);
       pages = PrintReportPages(doc, writer, options, title);
     }  // the writer finishes the file when it goes
     done = "Wrote " + std::to_string(pages) + " page" + (pages == 1 ? "" : "s") + " to " + outPath;
   } else {
-    QImage image = RenderScreenPage(doc, options, title, UnitsScale(127.0));
+    QImage image = RenderScreenPage(doc, options, title, UnitsScale(kScreenPageDpi));
+    DescribeScreenPage(image, fileTitle, creator, doc.ReportLength());
     // Encoded in memory first: the PNG coder would report a failed write once more on its own.
     QByteArray png;
     QBuffer buffer(&png);
